The picture tests barely exercise moving back through a matrix by keyboard. Please cover Down, Up, Left and Page Up in a picture, including that Up, Left and Down stay put at the edge, so that a slip in one direction is noticed.

PictureView promises that arrows, Home, End, Page Up and Page Down go from one element to the next, and Picture::Next decides where each key leads. The fixture offers Told, which reads the label that describes the current element, but it has nothing that ties a key press to the resulting text. The existing keyboard case probably concentrates on moving right and to the last row, so a mistake in Up, Left, Down or Page Up could pass unnoticed.

I want a separate case on a 3 by 3 matrix holding 1 to 9. In a larger matrix than 2 by 2, a step of one row differs from a jump to the last row, and distinct values make the told number confirm the row and column. Since each check is "press these keys, then read the label", a small static helper next to Told keeps the case readable. It takes a list of keys, because some checks need two presses before the position is worth reading. I prefer this to calling Next directly, because real key presses also cover the view's own key handling and the label.

Starting at row 1, column 1, Down should give "Row 2, column 1: 4", and Right followed by Up should give "Row 1, column 2: 2". A second Up must leave that text unchanged. If Up wrapped to the last row instead, the label would tell 8 and the new check would fail, whereas the fixture's present helpers check nothing of the sort by themselves.

Left needs the same treatment in column 1, and Down in row 3. Page Down with End reaches 9 in the far corner, and Page Up with Home returns to 1. I pair the page keys with End and Home so that the expectation rests on the row they reach, without also fixing which column a page key leaves current. The program itself does not need to change.

@@ -52,6 +52,11 @@
   static std::string Told(PictureView& view) {
     // lblPicture holds the text that tells the current element.
     return view.window()->findChild<QLabel*>("lblPicture")->text().toStdString();
+  }
+  /// Presses keys one after the other; returns what the picture tells then.
+  static std::string After(PictureView& view, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) Key(key);
+    return Told(view);
   }
   static std::unique_ptr<qmx::Picture> Drawn(PictureView& view, const Matrix& matrix) {
     // Builds a second picture from the view's size, font and palette, so RectOf gives the same
@@ -120,6 +125,20 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Grid(kSlotA).Row(), 2);
   EXPECT_EQ(Grid(kSlotA).Col(), 1);
+}
+
+TEST_F(PictureTest, TheKeyboardLeadsBackAndStopsAtTheEdges) {
+  Enter(kSlotA, 3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  PictureView& view = Open(kSlotA);
+  // With three rows, a step down differs from a jump to the last row.
+  EXPECT_EQ(After(view, {Qt::Key_Down}), "Row 2, column 1: 4");
+  EXPECT_EQ(After(view, {Qt::Key_Right, Qt::Key_Up}), "Row 1, column 2: 2");
+  EXPECT_EQ(After(view, {Qt::Key_Up}), "Row 1, column 2: 2") << "the upper edge";
+  EXPECT_EQ(After(view, {Qt::Key_Left}), "Row 1, column 1: 1");
+  EXPECT_EQ(After(view, {Qt::Key_Left}), "Row 1, column 1: 1") << "the left edge";
+  EXPECT_EQ(After(view, {Qt::Key_PageDown, Qt::Key_End}), "Row 3, column 3: 9");
+  EXPECT_EQ(After(view, {Qt::Key_Down}), "Row 3, column 3: 9") << "the lower edge";
+  EXPECT_EQ(After(view, {Qt::Key_PageUp, Qt::Key_Home}), "Row 1, column 1: 1");
 }
 
 TEST_F(PictureTest, TheToolTipTellsTheElementBelowThePointer) {
